The scene test that checks the screen dump looks at one column in the middle of a few rows. A dump whose rows start some way in from the left edge of the screen, or run from right to left, would still pass, although the scene promises the lower-left corner. The tests should pin down where a dumped row starts and which way it runs. They should also show that a dump fully replaces a longer file already called "test.raw", and that leaving the scene without pressing the dump button writes no such file.

The scene is documented as writing the lower-left 640 × 480 pixels of the frame to "test.raw", bottom row first. The vertical half of that is tested well, because the red strip covers only the lowest ten rows and the test checks rows 0, 9, 15 and 479. The horizontal half is barely tested. Every pixel check goes through isRed, which computes `row * ROW + 3 * 320` and so always reads column 320.

The strip itself makes this worse. BottomMark clears a box that starts at column 0 and is DUMP_W wide, all in one colour, so no position along a dumped row looks different from any other. A single probe in the middle of a uniform strip can only say that some part of the strip lies there.

Take a dump that wrongly starts at screen column 100. Its column 320 holds screen column 420, which is inside the strip, so isRed(0) gives true and the test passes. A dump with mirrored rows behaves the same way: its column 320 holds screen column 319, which is also red. Both files have the right size, so the size check does not catch them either.

The remedy is to give the strip a left end that can be recognised. After the red clear, BottomMark sets the scissor box to the first ten columns of the same ten rows and clears them to blue. The order matters, since the blue box lies within the red one and has to be painted second. Using glClear() with a scissor box again keeps the edges exact to the pixel and needs no shader, texture or matrix.

With that in place, the shifted dump from the example has screen column 100 in its column 0, which is red where blue is expected, so the test fails. The mirrored dump has screen column 639 there, which is red too. A correct dump gives {0, 0, 255} at row 0, column 0, and {255, 0, 0} at row 0, column 10.

I check both sides of the boundary between the colours. Column 9 is the last blue column and column 10 the first red one, so even a shift of one pixel is noticed. The column 9 check is made in row 9, at byte 17307, so it also confirms that the left edge is still in the same place at the top of the strip. A wrong row stride would move it.

I considered marking the right edge as well, for example by painting a different colour from column 640 on and requiring that it never appears. I leave that out. The sprite turns in the middle of the screen, much nearer to column 639 than to column 0, and its size depends on the image data. Once the left edge, the direction and the stride are fixed, a right-hand probe adds little and could depend on the picture.

isRed answers only one question, and the test now needs two colours at several columns. I replace it with a helper that returns the pixel as three integers, which the checks compare with a named colour. It still converts each byte through unsigned char, because a plain char holding 255 may read as -1. A failure then prints the three values found instead of just "false". The helper reads with at(), so a file that is too short gives a failed test rather than a read past the end of the string.

The existing probes keep their meaning. Rows 0 and 9 at column 320 must still be exactly 255, 0, 0, and rows 15 and 479 must still be something else. Column 320 is far to the right of the blue corner, so the new colour does not affect them.

The second gap is what happens to a file that already exists. The scene's description says that the dump is replaced whole, or not at all. A first dump into an empty folder cannot show this. If the scene opened the old file and overwrote it from the start without truncating it, everything would look right as long as no longer file was there.

So the new case first writes a file made of the repeated text "earlier dump ", until it is longer than 921600 bytes. That text is 13 characters long, so the file ends up at 921609 bytes. Overwriting without truncation would leave 921609 bytes, and appending would leave more, while a proper replacement gives exactly 921600. The test also searches the result for "earlier dump", which would reveal an old stretch left in the middle even if the size were right. A readable phrase is safer than a single filler byte, because a run of equal bytes could also be a plain background colour.

The third gap is the dump button itself. The case that reads a dump presses it, so a scene that wrote the file on its first frame or on leaving could pass unnoticed. The new case waits, presses only button 8, and expects no file. It also requires that the scene was found in the draw list and that the top menu's "End" row was reached, because otherwise a scene that never started would satisfy it trivially. l_scene is only compared with null there and not dereferenced, since the scene is probably gone by then.

Reading the file is now needed in two tests, so the path and the reading move into the fixture. Those members are not const, because I would still have to check whether path() of the temporary folder can be called on a const object, and nothing here needs it. Two comments also have to follow. The one in draw() says that a scissor test left on would cut the scene to the strip, but the last box is now the corner. The opening comment says that both tests press the dump button, which no longer holds.

None of this asks anything new of the scene. The exact colours rest on the same kind of clear that already gives an exact red, and the replacement and the button follow from the scene's documented behaviour. The one thing I take on trust is that the sprite does not reach the lower-left corner, which is very probably so, since column 320 of the same rows is already expected to be pure red and the corner lies farther from the centre of the screen.

@@ -2,13 +2,15 @@
  * Runs the scene that dumps a corner of the screen to a file, and checks the file's size and row
  * order and what happens when it cannot be written. A helper fiber paints a red strip along the
  * bottom before the scene draws, so the position of the red rows in the file tells which end was
- * written first. Both tests press the dump button, wait, and leave.
+ * written first. The left end of the strip is blue, which tells in the same way where a row starts.
+ * The tests press the dump button, wait, and leave; one leaves without pressing it.
  */
 #include "debug/clSeqDebugPernova.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr int MARK_ROWS = 10;
-
-// Paints the lowest rows of the buffer being drawn red before the scene draws.
+constexpr int MARK_COLS = 10;
+// A column of the dump well to the right of the blue corner, where the strip is red.
+constexpr std::size_t RED_COL = 320;
+
+using tPixel = std::array<int, 3>;  // red, green, blue
+constexpr tPixel MARK_RED{{255, 0, 0}};
+constexpr tPixel MARK_BLUE{{0, 0, 255}};
+
+// Paints the lowest rows of the buffer being drawn red, and the left end of them blue, before the
+// scene draws.
 class BottomMark : public clFiber {
 public:
     // Never returns, because the strip has to be painted on every frame and a finished fiber would
@@ -38,10 +48,14 @@
     {
         // glClear() respects the scissor box, and OpenGL counts rows from the bottom, so only the
         // lowest ten rows turn red. The scissor test is switched off again afterwards, or the
-        // scene's own drawing would be cut to the strip.
+        // scene's own drawing would be cut to the corner.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, clSeqDebugPernova::DUMP_W, MARK_ROWS);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The corner lies within the strip, so it is painted second.
+        glScissor(0, 0, MARK_COLS, MARK_ROWS);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glDisable(GL_SCISSOR_TEST);
@@ -78,6 +92,24 @@
     {
         l_scene = nullptr;
         DebugSceneTest::TearDown();
+    }
+
+    std::filesystem::path dumpPath() { return m_dir.path() / clSeqDebugPernova::DUMP_FILE; }
+    // The whole dump file; empty when there is none.
+    std::string readDump()
+    {
+        std::ifstream in(dumpPath(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The pixel at a row and column of the dump, both counted in file order. Each byte is cast
+    // because plain char may be signed, which would make 255 read as -1.
+    static tPixel pixelAt(const std::string& bytes, std::size_t row, std::size_t column)
+    {
+        const std::size_t at = 3 * (row * clSeqDebugPernova::DUMP_W + column);
+        const auto byte = [&](std::size_t i) {
+            return static_cast<int>(static_cast<unsigned char>(bytes.at(at + i)));
+        };
+        return {{byte(0), byte(1), byte(2)}};
     }
 };
 
@@ -96,23 +128,46 @@
     ASSERT_TRUE(std::filesystem::exists(dump));
     // 640 by 480 pixels of three bytes each.
     EXPECT_EQ(std::filesystem::file_size(dump), 921600u);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    constexpr std::size_t ROW = 3 * 640;
-    // Looks at the pixel in column 320 of a row; for row 0 that is byte 960. The red byte is cast
-    // because plain char may be signed, which would make 255 read as -1.
-    const auto isRed = [&](std::size_t row) {
-        const std::size_t at = row * ROW + 3 * 320;
-        return static_cast<unsigned char>(bytes[at]) == 255 && bytes[at + 1] == 0 && bytes[at + 2] == 0;
-    };
-    EXPECT_TRUE(isRed(0)) << "the first row is the bottom one";
+    const std::string bytes = readDump();
+    EXPECT_EQ(pixelAt(bytes, 0, RED_COL), MARK_RED) << "the first row is the bottom one";
     // Row 9 is the last red one. Row 15 lies above the strip and row 479 is the top of the dump.
-    EXPECT_TRUE(isRed(MARK_ROWS - 1));
-    EXPECT_FALSE(isRed(MARK_ROWS + 5));
-    EXPECT_FALSE(isRed(479));
+    EXPECT_EQ(pixelAt(bytes, MARK_ROWS - 1, RED_COL), MARK_RED);
+    EXPECT_NE(pixelAt(bytes, MARK_ROWS + 5, RED_COL), MARK_RED);
+    EXPECT_NE(pixelAt(bytes, 479, RED_COL), MARK_RED);
+    // Column 9 is the last blue one, so a dump shifted sideways by a single pixel is noticed.
+    EXPECT_EQ(pixelAt(bytes, 0, 0), MARK_BLUE) << "a row starts at the left edge";
+    EXPECT_EQ(pixelAt(bytes, MARK_ROWS - 1, MARK_COLS - 1), MARK_BLUE);
+    EXPECT_EQ(pixelAt(bytes, 0, MARK_COLS), MARK_RED);
     ASSERT_GE(angles.size(), 3u);
     EXPECT_GT(angles.back(), angles.front()) << "the sprite turns";
     EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end()) << "button 8: the top menu";
+}
+
+// The earlier file is longer than a dump, so writing over its start would leave its tail behind.
+TEST_F(PernovaTest, ADumpReplacesALongerEarlierFileWhole)
+{
+    std::string earlier;
+    while (earlier.size() <= 921600u) {
+        earlier += "earlier dump ";
+    }
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream(dumpPath(), std::ios::binary) << earlier;
+    ASSERT_EQ(std::filesystem::file_size(dumpPath()), earlier.size());
+    run(SEQ_ID_DEBUG_PERNOVA, {{0, 2}, {DECIDE}, {0, 2}, {LEAVE}}, 12);
+    const std::string bytes = readDump();
+    ASSERT_EQ(bytes.size(), 921600u);
+    EXPECT_EQ(bytes.find("earlier dump"), std::string::npos);
+    EXPECT_EQ(pixelAt(bytes, 0, 0), MARK_BLUE);
+    EXPECT_EQ(pixelAt(bytes, 0, RED_COL), MARK_RED);
+}
+
+TEST_F(PernovaTest, LeavingWithoutTheDumpButtonWritesNoFile)
+{
+    run(SEQ_ID_DEBUG_PERNOVA, {{0, 2}, {LEAVE}}, 12);
+    // The scene did run and was left; otherwise the missing file would say nothing.
+    EXPECT_NE(l_scene, nullptr);
+    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end());
+    EXPECT_FALSE(std::filesystem::exists(dumpPath()));
 }
 
 // A dump that cannot replace "test.raw" (here a folder holds its name) writes no part of
